When a sound-level check in the synthesizer tests fails, the output gives a single RMS figure for a window of thousands of samples. It does not say where in the window the unexpected sound is, so a layer that runs on too long looks the same as one that starts early. The check that a recipe gives the same clip twice is no clearer when the clips part ways late. Failures of the level checks should point to the loudest sample and its time, and a repeatability failure to the first differing sample. What passes or fails must stay the same.

The level checks in the decay and melody tests compare `rms` over a window with a bound and stream nothing more into the assertion. GoogleTest then prints the expression, the computed RMS and the bound. That is enough to know that a window is too loud or too quiet, but the RMS averages away the position of the sound, and position is what someone debugging a layer or note boundary needs.

The window `[11100, 13200)`, which must be silent between the two layers, shows this well. Suppose it is zero except for one sample of 0.25. Its RMS is 0.25 divided by the square root of 2100, about 0.00546, which fails the 1e-6 bound. The present output is the same whether that sample is at 11110, just after the sine should have ended, or at 13190, just before the square should begin. These are different faults: a tail that is too long and a start that is too early.

With the new helper `loudest`, the second case adds "samples [11100, 13200): loudest is 0.25 at sample 13190 (0.598186 s)", and the first names sample 11110 and 0.503855 s. I give the time as well as the index because recipes state `start`, `length` and `step` in seconds, so the reader can compare the figure directly with the recipe text. Clips are mono at 22050 Hz, which is why the helper divides by that rate.

The repeatability check has a different weakness. `EXPECT_EQ(a->samples, b->samples)` compares two whole vectors, and GoogleTest prints only the first 32 elements of a long container. If the clips first differ at sample 5000, the two printed beginnings are identical and the reader learns only that something differs later. `firstDifference` reports both sizes and then the index and the two values where they part. If one clip is merely a shorter copy of the other, there is no differing pair to show, so it reports the sizes alone and never reads past the shorter vector.

Precision matters in that message. A stream prints six significant digits by default, and two neighbouring floats near 0.1 would both appear as 0.1, which makes the report look contradictory. Nine digits are enough to tell any two distinct floats apart, so the same pair appears as 0.100000001 and 0.100000009. The level messages keep the default precision, because there the position and rough size matter, not the last bit.

I considered replacing the vector comparison with a loop of per-sample expectations, but one early divergence in noise could then produce thousands of failure lines. I also considered building the extra text into `rms`, but it returns a plain float that the comparisons use directly. Streaming a description after each existing assertion leaves every condition and bound exactly as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do no extra scanning or formatting.

There are a few edge cases. `loudest` has the same precondition as `rms`: a non-empty range that ends within the samples, and each call passes the same bounds as its assertion. It compares absolute values, so a negative peak counts, and it prints the signed value. On a tie it keeps the earliest sample. A NaN never compares as larger, so the message may name an ordinary sample when the window holds one, but the RMS printed beside it would itself be NaN and give that away.

For windows that are too quiet, such as the held A4 in the second step, the loudest sample is still useful. A value near zero means the note is absent, while a healthy peak with a low RMS suggests that it sounds for only part of the window. I see no need for separate tests of these two small helpers, since they decide nothing. What must stay pinned down are the existing bounds and the exact equality of the two clips, and both remain as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/render/SoundLibrary.h"
 #include "platform/audio.h"
@@ -18,6 +20,32 @@
     for (std::size_t i = from; i < to; ++i)
         sum += s[i] * s[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
+}
+
+// Where the loudest sample of [from, to) lies, for the message of a failed level check: the RMS
+// alone does not tell a layer that runs on too long from one that starts too early. The range must
+// be as for rms.
+std::string loudest(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    std::size_t at = from;
+    for (std::size_t i = from; i < to; ++i)
+        if (std::fabs(s[i]) > std::fabs(s[at])) at = i;
+    std::ostringstream out;
+    out << "samples [" << from << ", " << to << "): loudest is " << s[at] << " at sample " << at << " ("
+        << static_cast<double>(at) / 22050 << " s)"; // clips are at 22050 Hz
+    return out.str();
+}
+
+// Where two clips first differ, as a failed comparison prints only the beginning of each.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    std::ostringstream out;
+    out.precision(9); // enough to tell any two floats apart
+    out << "sizes " << a.size() << " and " << b.size();
+    if (i < a.size() && i < b.size())
+        out << ", first difference at sample " << i << ": " << a[i] << " and " << b[i];
+    return out.str();
 }
 
 TEST(SoundLibrary, NoteNames) {
@@ -43,10 +71,10 @@
     const auto& s = clip->samples;
     // An undecayed sine of gain 0.5 has an RMS of about 0.354; the decay over these first 0.05 s
     // brings it to about 0.28.
-    EXPECT_GT(rms(s, 0, 1100), 0.25f);               // loud at first…
-    EXPECT_LT(rms(s, 8820, 11025), 0.01f);           // …faded after four time constants
-    EXPECT_LT(rms(s, 11100, 13200), 1e-6f);          // nothing between the layers
-    EXPECT_NEAR(rms(s, 14000, 22000), 0.25f, 0.01f); // the square at its gain
+    EXPECT_GT(rms(s, 0, 1100), 0.25f) << loudest(s, 0, 1100);                    // loud at first…
+    EXPECT_LT(rms(s, 8820, 11025), 0.01f) << loudest(s, 8820, 11025);            // …faded after four time constants
+    EXPECT_LT(rms(s, 11100, 13200), 1e-6f) << loudest(s, 11100, 13200);          // nothing between the layers
+    EXPECT_NEAR(rms(s, 14000, 22000), 0.25f, 0.01f) << loudest(s, 14000, 22000); // the square at its gain
 }
 
 TEST(SoundLibrary, LoopsJoinWithoutAJumpAndOutputRepeats) {
@@ -55,7 +83,7 @@
     auto a = SoundLibrary::fromJsonText("loop", recipe);
     auto b = SoundLibrary::fromJsonText("loop", recipe);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->samples, b->samples);
+    EXPECT_EQ(a->samples, b->samples) << firstDifference(a->samples, b->samples);
     float typicalStep = 0;
     for (std::size_t i = 1; i < a->samples.size(); ++i)
         typicalStep = std::max(typicalStep, std::fabs(a->samples[i] - a->samples[i - 1]));
@@ -72,9 +100,9 @@
     const auto& s = clip->samples;
     // A step of 0.25 s is about 5512 samples, so the four steps start near 0, 5512, 11025 and
     // 16537. Each window stays clear of the step edges.
-    EXPECT_GT(rms(s, 6000, 10000), 0.3f);   // the held A4 sounds through the second step
-    EXPECT_LT(rms(s, 11500, 16000), 1e-6f); // the rest
-    EXPECT_GT(rms(s, 17000, 21000), 0.3f);
+    EXPECT_GT(rms(s, 6000, 10000), 0.3f) << loudest(s, 6000, 10000);    // the held A4 sounds through the second step
+    EXPECT_LT(rms(s, 11500, 16000), 1e-6f) << loudest(s, 11500, 16000); // the rest
+    EXPECT_GT(rms(s, 17000, 21000), 0.3f) << loudest(s, 17000, 21000);
 }
 
 TEST(SoundLibrary, MalformedRecipesGiveNoClip) {
